When the release for the updater tests cannot be made, the failures are hard to follow. A failed command is reported without its full arguments. A later test in the same process can receive a half-made release with no failure of its own. A lock that cannot be taken goes unnoticed, and a server that cannot use its given port does not say why.

Failures should name the complete command, or the system's reason for the lock or the port. A release that failed should not be used or attempted again in that process, and later tests asking for it should fail clearly.

The setup code runs several external commands and a few system calls before a test can start, and its reports are weakest exactly when one of them goes wrong. `shell_out` prints only `argv[0]` and `argv[1]` with the standard error. Both key generations therefore appear as `openssl genpkey`, and nothing shows which key file was being written. The make-release run has its own `EXPECT_EQ`, which prints the output but not the command.

The larger problem is what `made_release` does after a failure. `shell_out` records a failed expectation and returns, so make-release runs even if a key could not be generated, and the public keys are derived even if make-release failed. The reader gets a chain of failures, of which only the first matters. At the end, the directory loop runs whatever happened before it.

That loop has two bad outcomes. Suppose make-release exits with 2 before it creates `r.folder`. The `directory_iterator` constructor then throws, `made = r` is not reached, and the next test in the process repeats the whole attempt, in which make-release alone may take up to 300 seconds. Suppose instead that it exits with 2 after creating a directory named `2.4`. Then `r.version` becomes `2.4`, the expectation on the version holds, and the result is cached. The first test fails, but a second one returns early because `made.folder` is not empty, and it works on an incomplete release without any warning.

I want one flag, `ready`, that starts as `fresh` and stays true only while the commands succeed. The two key generations and make-release are joined with `&&`, so the first failure is the only one reported. The stamp is written only if all three succeed. The public keys are derived only when `ready` is still true, and the directory is searched only after that. In both cases above, `r.version` now stays empty and `made = r` still runs, so the process remembers that the release is unusable.

An empty version together with a non-empty folder then means that an earlier call failed. The early return checks this and fails the calling test with the folder's name. I prefer this to trying again on each call, because the same commands would very probably fail the same way and a slow failure would be repeated for every test. A new process still tries again, since the stamp is missing after a failed build. The comment about the stamp has to say so, because it currently promises a repeat to the next caller.

For the commands I replace `shell_out` with `run_ok`, which returns whether the command succeeded and hands over standard output through an optional pointer. Keeping `shell_out` and testing for empty output would be smaller, but the key generation writes to a file through `-out`, so empty output says nothing about success there. The failure text holds the full command, its exit status or the fact that it did not exit normally, and both output streams. The timeout stays a parameter, because make-release needs its 300 seconds while 60 is the default of `run`.

The lock is also unchecked at present. If `open` gives -1, `flock` fails on that descriptor, its result is ignored, and the code goes on, when the release is not fresh, to delete and rebuild a folder that another test process may be using. I stop there instead and report the lock file with the text for `errno`, saved before anything else can change it. `made` stays empty in this case, so the next call tries the lock again, which is cheap. A signal that interrupts the wait would now count as a failure too; I accept that, since the tests probably install no handlers that would cause it.

The search of the release folder takes an `std::error_code`. If the stamp is fresh but someone has removed the folder, the present code leaves through an exception. With the error code the loop simply has no entries, and the existing `no release in` message gains the system's reason. When the folder is there but holds no directory, `error` is clear and the message reads as it does today.

`serve_release_in` needs a matching guard. The callers pass the result of `made_release` straight on, so they reach it even after a failure. With an empty version the link path would be the test folder followed by a slash, and creating the link would throw because that path already exists, which hides the real cause. Returning early with a plain failure keeps the report on the missing release. For a usable release, the copying of the information and the link are as before, including the exception when a version is linked twice.

In the `ReleaseServer` constructor, four calls share one condition, and whichever fails, the test learns only that `listen_fd_` is -1. Take port 8080 while another process listens on it: today the output says that -1 is not at least 0. With the calls checked one after another, it also says `bind for port 8080 of 127.0.0.1: Address already in use`. The reason is read before `close`, which could overwrite `errno`. The existing `EXPECT_GE` remains, because it also covers port 0, where `listen_loopback` chooses the port.

`sign_file` only changes the helper it calls. If openssl fails, the report now contains the key and the input file, which is useful because some tests sign several files with different keys. It still reads the signature file and unlinks it afterwards, so a successful signature is returned exactly as before.

The successful path must stay the same: the same commands in the same order, the same trimmed keys and the same version. The existing updater tests should cover that. A test of the failure side would make the script fail and check that a second call in the same process fails with the earlier-call message and does not start the script again. Another could occupy a port, construct a server on it and expect the failure to name `bind`. Both would need gtest's support for expected nonfatal failures, and the first would also need a way to substitute the script.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_server.h"
 #include "tests/support/test_util.h"
@@ -33,10 +35,18 @@
   return text;
 }
 
-std::string shell_out(const std::vector<std::string> &argv) {
-  RunResult r = run(argv);
-  EXPECT_EQ(r.status, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
-  return r.out;
+// Runs a command and puts its standard output in `out` when one is given. Any status but 0 fails
+// the calling test, with the whole command and everything it printed.
+bool run_ok(const std::vector<std::string> &argv, std::string *out = nullptr, int timeout_seconds = 60) {
+  RunResult r = run(argv, nullptr, timeout_seconds);
+  if (out) *out = r.out;
+  if (r.status == 0) return true;
+  std::string command;
+  for (const std::string &word : argv) command += word + " ";
+  ADD_FAILURE() << trimmed(command)
+                << (r.status < 0 ? " did not exit normally" : " exited with " + std::to_string(r.status)) << "\n"
+                << r.out << r.err;
+  return false;
 }
 
 // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up into
@@ -57,11 +67,20 @@
   static MadeRelease made;
   // A non-empty folder marks the cached release as filled, so later calls skip the lock and the
   // key commands.
-  if (!made.folder.empty()) return made;
+  if (!made.folder.empty()) {
+    // A failed release is cached without a version, so that later tests fail too, and at once.
+    EXPECT_FALSE(made.version.empty()) << "an earlier call could not make the release in " << made.folder;
+    return made;
+  }
   std::string base = std::string(HALCYRA_BIN_DIR) + "/../test-artefacts/updater-release";
   std::filesystem::create_directories(base);
   int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  flock(lock, LOCK_EX);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    int why = errno;
+    ADD_FAILURE() << "cannot lock " << base << ".lock: " << strerror(why);
+    if (lock >= 0) close(lock);
+    return made;
+  }
   // Made again when the program changed since.
   struct stat program {}, stamp {};
   std::string stamp_file = base + "/made";
@@ -72,33 +91,39 @@
   r.folder = base + "/folder";
   r.key = base + "/key.pem";
   r.other_key = base + "/other.pem";
+  std::string make_release = std::string(HALCYRA_SOURCE_DIR) + "/scripts/make-release";
+  bool ready = fresh;
   if (!fresh) {
     // The old folder has to go first: the version is later read from the name of the directory
     // found in it, and a leftover one could be picked instead.
     std::filesystem::remove_all(r.folder);
     std::filesystem::remove(stamp_file);
-    shell_out({"openssl", "genpkey", "-algorithm", "ed25519", "-out", r.key});
-    shell_out({"openssl", "genpkey", "-algorithm", "ed25519", "-out", r.other_key});
-    RunResult made_it = run({std::string(HALCYRA_SOURCE_DIR) + "/scripts/make-release", "--key", r.key, "--folder",
-                             r.folder, "--url", kReleaseAddress, "--build", std::string(HALCYRA_BIN_DIR) + "/..",
-                             "--no-build", "--notes", "Faster start>Fewer crashes"},
-                            nullptr, 300);
-    EXPECT_EQ(made_it.status, 0) << made_it.out << made_it.err;
+    // The first failure ends the attempt, so it is also the only one reported.
+    ready = run_ok({"openssl", "genpkey", "-algorithm", "ed25519", "-out", r.key}) &&
+            run_ok({"openssl", "genpkey", "-algorithm", "ed25519", "-out", r.other_key}) &&
+            run_ok({make_release, "--key", r.key, "--folder", r.folder, "--url", kReleaseAddress, "--build",
+                    std::string(HALCYRA_BIN_DIR) + "/..", "--no-build", "--notes", "Faster start>Fewer crashes"},
+                   nullptr, 300);
     // The stamp is written last and only on success, so a failed or interrupted run is repeated by
-    // the next caller.
-    if (made_it.status == 0) write_file(stamp_file, "");
-  }
-  std::string make_release = std::string(HALCYRA_SOURCE_DIR) + "/scripts/make-release";
+    // the next process.
+    if (ready) write_file(stamp_file, "");
+  }
   // Only the PEM files persist between processes, so the public halves are derived again even when
   // the release is fresh.
-  r.public_key = trimmed(shell_out({make_release, "--public-key", r.key}));
-  r.other_public = trimmed(shell_out({make_release, "--public-key", r.other_key}));
+  ready = ready && run_ok({make_release, "--public-key", r.key}, &r.public_key) &&
+          run_ok({make_release, "--public-key", r.other_key}, &r.other_public);
+  r.public_key = trimmed(r.public_key);
+  r.other_public = trimmed(r.other_public);
   flock(lock, LOCK_UN);
   close(lock);
-  for (const auto &entry : std::filesystem::directory_iterator(r.folder)) {
-    if (entry.is_directory()) r.version = entry.path().filename().string();
-  }
-  EXPECT_FALSE(r.version.empty()) << "no release in " << r.folder;
+  // After a failure the version stays empty, even if the folder holds part of a release.
+  if (ready) {
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(r.folder, error)) {
+      if (entry.is_directory()) r.version = entry.path().filename().string();
+    }
+    EXPECT_FALSE(r.version.empty()) << "no release in " << r.folder << (error ? ": " + error.message() : "");
+  }
   made = r;
   return made;
 }
@@ -106,13 +131,17 @@
 std::string sign_file(const std::string &key, const std::string &file) {
   // With -rawin openssl signs the file's bytes themselves, not a digest made beforehand. The
   // signature passes through a file beside the input, so that folder must be writable.
-  shell_out({"openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", file, "-out", file + ".signed"});
+  run_ok({"openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", file, "-out", file + ".signed"});
   std::string signature = read_file(file + ".signed");
   unlink((file + ".signed").c_str());
   return signature;
 }
 
 void serve_release_in(const MadeRelease &made, const std::string &folder, const std::string &address) {
+  if (made.version.empty()) {
+    ADD_FAILURE() << "there is no usable release to serve in " << folder;
+    return;
+  }
   std::string info = read_file(made.folder + "/App_Update.xml");
   // Each search starts again from the beginning, so `address` must not contain kReleaseAddress or
   // the loop would not end.
@@ -136,10 +165,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listen_fd_ >= 0 && (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-                            bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-                            listen(listen_fd_, 16) != 0)) {
-      close(listen_fd_);
+    const char *failed = nullptr;
+    if (listen_fd_ < 0) {
+      failed = "socket";
+    } else if (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      failed = "setsockopt";
+    } else if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (listen(listen_fd_, 16) != 0) {
+      failed = "listen";
+    }
+    if (failed) {
+      int why = errno;
+      ADD_FAILURE() << failed << " for port " << port << " of 127.0.0.1: " << strerror(why);
+      if (listen_fd_ >= 0) close(listen_fd_);
       listen_fd_ = -1;
     }
   }
